Checking whether a page can be written in a code page is slower than it needs to be. FirstUnwritable tests ASCII one unit at a time although writing already handles ASCII in blocks of sixteen where SSE2 is available, and for UTF-8 it encodes each other character only to discard the bytes. Writing an HTML reference also builds temporary byte arrays for each character. Please make the check pass over ASCII in the same blocks, stop encoding UTF-8 just to check it, and write references straight into the output. Offsets, failures and output bytes must stay exactly the same.

The job of FirstUnwritable is to give the offset of the first character that the chosen code page has no bytes for, or -1. Today it walks the text with a single index k. When s[k] is below 0x80 it increments k and goes round the loop again, so a page that is mostly markup costs one comparison and one loop round per unit. Nothing is learned from those rounds, because an ASCII unit can never be the answer.

The writing side already avoids this cost. CopyAscii loads two groups of eight units, combines them, and tests all sixteen against the mask 0xFF80 at once. It leaves the vector loop when one of the sixteen is not ASCII or when fewer than sixteen units are left. The check asks the same question about the same text but has no access to that test, because the test is written inline in a function that also copies bytes.

The second cost in the check is the call to Write. Its result is only compared with 0, and the bytes go into a local array of eight that nobody reads. With tables this is hard to avoid, since Encode is the means CodeTables offers for learning whether a character has a code. Without tables Write calls Utf8, and UTF-8 has bytes for every character that is not a lone surrogate, which the units == 0 test already catches. The arithmetic is therefore wasted on each non-ASCII character of a UTF-8 check.

The third cost is in the writing loop. When a character has no bytes and references_ is on, the code formats the number with QByteArray::number, converts it to upper case, joins it with "&#x" and ';', and then copies the result to dst. That is several temporary QByteArray operations for at most ten bytes. A page with many characters outside its code page repeats this for each of them, even though the destination already has the room.

I want to share the sixteen-unit test rather than write a second copy of it. I move the mask and comparison into a small function, AllAscii, that takes the two vectors. CopyAscii keeps its loads and its pack-and-store, and only its condition changes. The constants move inside AllAscii, where an optimizing compiler will probably inline the function and keep them out of the loop, so I don't expect copying to become slower.

On top of that I add SkipAscii, which returns the index of the first unit at or after k that is not ASCII, or n. It advances by sixteen while a full block fits and passes the test, then finishes one unit at a time. The block condition is k + 16 <= n, so it never reads beyond the text. Without SSE2 only the scalar loop remains, which gives the same answer. Reusing CopyAscii with a scratch buffer would also work, but it would store bytes that the check does not need, and the buffer would have to be as long as the ASCII run.

The check then alternates between skipping ASCII and looking at a run of other characters. I keep the inner do-while shape that AppendRun uses, because Chinese text comes in long runs and calling SkipAscii after every character would run a vector test that fails each time. Once a unit below 0x80 appears, the outer loop skips again. If the text ends first, both loops end and the function returns -1 as before.

For the question of whether a character has bytes I add HasBytes. With null tables it answers true at once, and otherwise it calls Encode into its own eight-byte scratch array and compares the result with 0, exactly as the check does now. It must be asked only after CharAt has reported a nonzero length. The condition units == 0 || !HasBytes(tables, c) keeps that order, so a lone surrogate is still refused in UTF-8.

Take a text of 40 ASCII units followed by the lone surrogate 0xD800, checked for UTF-8. Today the loop runs 40 rounds to reach k = 40, CharAt gives units = 0, and the result is 40. With the new code on an SSE2 build, SkipAscii takes two blocks to k = 32. A third block would need 48 units and there are 41, so the scalar loop covers the remaining eight and stops at 40. CharAt again gives length 0, and the result is again 40.

For references I write the digits directly. WriteReference starts at a shift of 20, the highest hexadecimal digit a Unicode character can need, and lowers it by 4 while the digit there is zero. It then emits the digits from an upper-case table. This matches the present text, which has a lower-case x, upper-case digits and no leading zeros. A fixed width would be simpler but would change the bytes in the file, so I rule it out.

U+1F600 shows this where the code page has no bytes for it. Today number gives "1f600", toUpper makes it "1F600", and the nine bytes "&#x1F600;" are copied. In the new function the shift falls from 20 to 16, where the digit is 1, and the five digits 1, F, 6, 0 and 0 follow. The same nine bytes result. For U+E78D the shift falls to 12 and the output is the eight bytes "&#xE78D;".

The room calculation does not need to change. A reference for a one-unit character has at most four digits, so it takes at most eight bytes, and one for a surrogate pair has at most six digits, so it takes at most ten bytes for two units. WriteReference returns its length, which lets written hold the size of whatever was produced. The loop then has a single dst += written for both cases instead of advancing dst separately for a reference.

The failure rule in AppendRun has to survive that simplification. Today it fails when nothing was written and either references are off or the character is a lone surrogate. In the new form a reference is tried only when units != 0 and references_ is on, and Fail is called if written is still 0. A lone surrogate therefore never becomes a reference, and Fail receives the same k and c. The code in pagecodec.cpp that returns the result of FirstUnwritable directly keeps getting the same offsets.

Tests should aim at the boundaries. For the check, I would place an unwritable character at offsets 0, 15, 16, 17 and 40 of otherwise ASCII text, and after a mix of Chinese and ASCII runs. I would also cover empty text, a valid surrogate pair, and a lone high surrogate at the very end. For references, the exact bytes for characters with four, five and six digits pin the format, and a lone surrogate with references on must still fail. Comparing the check's offset with FailedAt from an Append of the same text, with references off, would keep the two loops in agreement.

@@ -42,6 +42,29 @@
 int Write(const CodeTables* tables, char32_t c, char* out)
 {
     return tables ? tables->Encode(c, out) : Utf8(c, out);
+}
+
+// Whether a character that is not ASCII (nor a lone surrogate) has bytes. UTF-8 has them for every one, so that
+// nothing need be written to know it.
+bool HasBytes(const CodeTables* tables, char32_t c)
+{
+    char bytes[8];
+    return !tables || tables->Encode(c, bytes) != 0;
+}
+
+// Writes a character as an HTML reference ("&#xE78D;": upper-case digits, no leading zeros); its length. With at
+// most four digits for one unit and six for two, it is within the room of the units it replaces.
+int WriteReference(char32_t c, char* out)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    char* p = std::copy_n("&#x", 3, out);
+    for (; shift >= 0; shift -= 4)
+        *p++ = Digits[(c >> shift) & 0xF];
+    *p++ = ';';
+    return int(p - out);
 }
 
 // The character at s[k] (a surrogate pair as one), with its length in units; a lone surrogate comes as itself with
@@ -60,18 +83,24 @@
     return u;
 }
 
+#if defined(__SSE2__)
+// Whether the sixteen units of `a` and `b` are all ASCII.
+bool AllAscii(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // Copies the ASCII at s[k, n) to `out` up to the first other character; how many were copied.
 qsizetype CopyAscii(const char16_t* s, qsizetype k, qsizetype n, char* out)
 {
     qsizetype copied = 0;
 #if defined(__SSE2__)
-    const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     while (k + copied + 16 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + copied));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + copied + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), notAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+        if (!AllAscii(a, b))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copied), _mm_packus_epi16(a, b));
         copied += 16;
@@ -82,6 +111,23 @@
         ++copied;
     }
     return copied;
+}
+
+// Where the first character at or after s[k] that is not ASCII is; n when there is none.
+qsizetype SkipAscii(const char16_t* s, qsizetype k, qsizetype n)
+{
+#if defined(__SSE2__)
+    while (k + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 8));
+        if (!AllAscii(a, b))
+            break;
+        k += 16;
+    }
+#endif
+    while (k < n && s[k] < 0x80)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -139,14 +185,11 @@
         do {
             int units = 0;
             const char32_t c = CharAt(s, to, k, &units);
-            const int written = units ? Write(tables_, c, dst) : 0;
-            if (written == 0) {
-                if (!references_ || units == 0)
-                    return Fail(k, c);
-                // "&#x" + at most six digits + ";": within the room of the one or two units it replaces.
-                const QByteArray reference = "&#x" + QByteArray::number(uint(c), 16).toUpper() + ';';
-                dst = std::copy(reference.cbegin(), reference.cend(), dst);
-            }
+            int written = units ? Write(tables_, c, dst) : 0;
+            if (written == 0 && units != 0 && references_)
+                written = WriteReference(c, dst);
+            if (written == 0)
+                return Fail(k, c);
             dst += written;
             k += units;
         } while (k < to && s[k] >= 0x80);
@@ -169,17 +212,15 @@
     const CodeTables* tables = CodeTables::Of(codec);
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    char bytes[8];
-    for (qsizetype k = 0; k < n;) {
-        if (s[k] < 0x80) {
-            ++k;
-            continue;
-        }
-        int units = 0;
-        const char32_t c = CharAt(s, n, k, &units);
-        if (units == 0 || Write(tables, c, bytes) == 0)
-            return k;
-        k += units;
+    for (qsizetype k = SkipAscii(s, 0, n); k < n; k = SkipAscii(s, k, n)) {
+        // A run of other characters, one question each, until ASCII comes again.
+        do {
+            int units = 0;
+            const char32_t c = CharAt(s, n, k, &units);
+            if (units == 0 || !HasBytes(tables, c))
+                return k;
+            k += units;
+        } while (k < n && s[k] >= 0x80);
     }
     return -1;
 }
